BackgroundTask does not cope with a system that refuses a new thread. The exception leaves start() although the task already counts as started, so isRunning() stays true and finished() does not come by itself. Callers that ignore the return value of start() are left waiting.

A refused thread should end the task like any other failure: start() returns true, and finished() arrives later through the event loop or waitForFinished(), with xxresERROR and a French text giving the reason. Likewise, when the work throws an exception whose message is empty, the outcome should read "Exception inconnue" instead of an empty error.

The weak point is the order of events in start(). It sets m_started to true and then constructs the std::thread. That constructor can throw, typically a std::system_error when the process has reached its thread limit, or a std::bad_alloc. Nothing in start() catches it, so the exception passes to whoever called start(), while m_started keeps its new value.

The object is then in a state that nobody planned for. The header defines isRunning() as started and not yet delivered, so it answers true although no thread exists. deliver() was to be queued by the worker, and there is no worker, so the event loop has nothing to bring. A second start() is refused, because m_started is true. Only waitForFinished() would get out of this, and it would deliver a default Outcome, which is xxresERROR with an empty error.

The callers make this worse than it looks. document_edits.cpp and document_list_dialog.cpp both call task->start(std::move(work)) as a bare statement, without looking at the result. They are user-interface code, so start() probably runs inside a slot, and Qt does not support exceptions that escape from slots. The likely result is that the whole program terminates, with the user's open documents in it.

Resetting m_started and returning false is the first remedy that comes to mind. I decide against it, because the header gives false one meaning, that the task was already started, and callers that ignore the result would still wait for a finished() that never comes. They already depend on finished() and outcome() to learn how the work ended, so a refused thread should reach them by that route. start() therefore returns true in this case: the task is accepted, and it ends in failure.

Running the work directly on the object's thread when no thread can be had is another possibility. It would freeze the user interface for the length of an export or a print, and a cancel button could not be handled meanwhile. An error that the user can read is better than that.

The failure must also not emit finished() from inside start(). A caller may connect its slots after the call, and a slot may dispose of the task, which would be dangerous while start() is still executing on it. So I queue deliver() exactly as the worker does. To keep both routes identical, I put the write to m_outcome and the queued call into one local lambda, handOver, which the worker uses at its end and start() uses in its catch block.

The threading rule for m_outcome still holds. On the normal route the worker writes it before queuing the call, and the object's thread reads it after that call or after the join. On the failure route no second thread exists, so start() writes it on the object's own thread. m_thread also stays empty, because the constructor throws before the assignment takes place. join() checks joinable() and therefore has nothing to do, which lets deliver() and waitForFinished() work without any change to their statements.

The worker body becomes a named closure, worker, which is moved into the std::thread constructor inside a try block. What the work captured is still released in good time on the failure route. Either the closure has already been moved into the thread's internal state, which is destroyed as the exception unwinds, or it is still in the local variable and goes away when start() returns. Both happen before a queued finished() can run. On the normal route the worker still sets work to nullptr before it hands the outcome over.

Both routes need the text of an exception, so I want one function for it. CurrentExceptionText() rethrows the exception being handled, takes what() from a std::exception through QString::fromLocal8Bit, and falls back to "Exception inconnue" for anything else. The fallback also applies when what() is empty. Today such an exception gives xxresERROR with an empty string, so a dialog that displays the error probably shows a blank message. FailedOutcome() then builds the outcome, and the two catch blocks in the worker shrink to one.

Here are two inputs from the work. If it throws std::runtime_error(""), the present lines give xxresERROR with error "", and the new ones give xxresERROR with "Exception inconnue". If it throws std::runtime_error("disk full"), both give xxresERROR with "disk full". Any text that the work had put in error before throwing is replaced in both versions, because the present catch blocks assign over it and the new one assigns a whole Outcome.

For the refused thread, suppose the constructor throws an exception whose what() is "Resource temporarily unavailable". At present that exception leaves start(). With the new lines start() returns true, and the outcome holds xxresERROR with "Impossible de lancer le traitement : Resource temporarily unavailable". The prefix is in French to match the existing fallback text, and it tells the user that the work did not begin, as opposed to failing halfway. I keep it free of accents, so it does not depend on how the compiler reads the source encoding.

Cancellation needs a moment's thought as well. Between the failed creation and finished(), cancel() still sets m_stop, since the task is started and not delivered. The outcome is already written by then, so it stays xxresERROR with cancelled false. That is right, because the failure was not the user's doing. If waitForFinished() comes first, it delivers at once, and the call that start() queued later finds m_delivered true and returns. Some comments name only the worker as the source of the queued call, so they have to mention start() too.

The empty message is easy to pin down in a test: a work that throws std::runtime_error(""), then waitForFinished(), then a check for xxresERROR and "Exception inconnue". A named message should be checked beside it, to show that it passes unchanged. The refused thread is harder to provoke portably; on Linux a lowered process limit for an unprivileged user probably does it. Such a test should check that start() returns true, that finished() has not been emitted when start() returns, and that it is then emitted exactly once, with a text that is not empty.

@@ -2,14 +2,42 @@
  * Runs a work callable on a std::thread and brings its progress and outcome back to the object's
  * own thread through queued calls. The worker fills m_outcome and queues deliver(), which joins
  * the thread and emits finished() once, whether the event loop or waitForFinished() gets there
- * first. m_stop is atomic because both threads use it; m_started and m_delivered belong to the
- * object's thread.
+ * first. When no thread can be created, start() fills m_outcome itself and queues the same call,
+ * so the caller learns of it through finished() too. m_stop is atomic because both threads use
+ * it; m_started and m_delivered belong to the object's thread.
  */
 #include "core/common/background_task.h"
 
 #include <QMetaObject>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Text of the exception being handled, never empty. To be called from a catch block only.
+QString CurrentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Carries no message: the text below stands for it.
+    }
+    return text.isEmpty() ? QStringLiteral("Exception inconnue") : text;
+}
+
+BackgroundTask::Outcome FailedOutcome(const QString &error)
+{
+    BackgroundTask::Outcome out;
+    out.result = xxresERROR;
+    out.error = error;
+    return out;
+}
+
+} // namespace
 
 bool BackgroundTask::Control::report(int percent)
 {
@@ -52,31 +80,40 @@
     if (m_started || !work)
         return false;
     m_started = true;
-    m_thread = std::thread([this, work = std::move(work)]() mutable {
+    // Called once per task: by the worker at its end, or below when there is no worker.
+    const auto handOver = [this](Outcome out) {
+        // Written before the hand-over is queued (or before the thread is joined), read after.
+        m_outcome = std::move(out);
+        QMetaObject::invokeMethod(
+            this, [this] { deliver(); }, Qt::QueuedConnection);
+    };
+    auto worker = [this, handOver, work = std::move(work)]() mutable {
         Outcome out;
         Control control(this);
         try {
             out.result = work(control, &out.error);
-        } catch (const std::exception &e) {
-            out.result = xxresERROR;
-            out.error = QString::fromLocal8Bit(e.what());
         } catch (...) {
-            out.result = xxresERROR;
-            out.error = QStringLiteral("Exception inconnue");
+            out = FailedOutcome(CurrentExceptionText());
         }
         // What the work holds is released here, before the outcome is handed over.
         work = nullptr;
         out.cancelled = out.result == xxresKO && m_stop.load();
-        // Written before the hand-over is queued (or before the thread is joined), read after.
-        m_outcome = std::move(out);
-        QMetaObject::invokeMethod(
-            this, [this] { deliver(); }, Qt::QueuedConnection);
-    });
+        handOver(std::move(out));
+    };
+    try {
+        m_thread = std::thread(std::move(worker));
+    } catch (...) {
+        // The system refused a thread and m_thread stays empty. The failure is queued, not emitted
+        // from here: the caller may not have connected its slots yet, or may delete the task in one.
+        handOver(FailedOutcome(QStringLiteral("Impossible de lancer le traitement : %1")
+                                   .arg(CurrentExceptionText())));
+    }
     return true;
 }
 
 void BackgroundTask::cancel()
 {
+    // When start() got no thread, the outcome is already written and stays xxresERROR.
     if (m_started && !m_delivered)
         m_stop = true;
 }
@@ -85,6 +122,7 @@
 {
     if (!m_started || m_delivered)
         return;
+    // Without a thread, join() returns at once and the failure noted by start() is delivered.
     join();
     deliver();
 }
@@ -102,8 +140,8 @@
 
 void BackgroundTask::deliver()
 {
-    // After waitForFinished() has delivered, the call queued by the worker still arrives and ends
-    // here.
+    // After waitForFinished() has delivered, the call queued by the worker (or by start(), when it
+    // got no thread) still arrives and ends here.
     if (m_delivered)
         return;
     join();
@@ -114,6 +152,7 @@
 
 void BackgroundTask::join()
 {
+    // Not joinable before start(), after a first join, or when no thread could be created.
     if (m_thread.joinable())
         m_thread.join();
 }
